The fuzzer gives no way to look at what a single input produces. The header is deleted after a run that passes its checks, the source sits in a randomly named directory under /tmp, and the byte that decides on -L is not part of that source.

Let VORLIX_FUZZ_DIR name an existing directory to work in. The most recent run should leave its src.c, its src.h if it wrote one, and its command line, in src.cmd, there, replacing older files of those names. A leftover header must not pass for a new one. With the variable unset or empty, everything stays as it is.

Today prepare makes a directory from the pattern /tmp/vorlix-fuzz-XXXXXX, and LLVMFuzzerTestOneInput writes the bytes after the first one to src.c there. The first byte only sets line_numbers, which decides whether -L joins the arguments. When the status and the header have passed their checks, src.h is unlinked. That suits a long fuzzing session, but not a person who wants to replay one corpus input and read the header that came out of it.

Three things stand in the way. The directory name is random and lives only in a local array of prepare, so one has to search /tmp for it. The header is gone after a run that passes. And even with src.c in hand, the command line is unknown, because the option byte has been stripped off. An option that keeps only the header would therefore solve half of the problem, since the same source gives two different runs with and without -L.

I want an environment variable, VORLIX_FUZZ_DIR, read once in prepare. An environment variable fits better than a bit of the option byte, because a bit would change the meaning of existing corpus inputs and would let the mutator switch the behaviour on. It also needs no handling of the command line, which belongs to libFuzzer. The fuzzer is still in its home directory when prepare runs, so a relative path resolves against the place where the user started it. An empty value counts as unset, and a path that cannot be opened as a directory hits the abort that already guards both descriptors.

The result of that choice has to reach the entry function, so Directories gains a keep member beside home and work. The member is true only when the directory was named by the user. The temporary directory keeps its present handling, including the abort when src.h cannot be unlinked after the checks. I do not want to stop deleting the header in both modes, because the default session has no reason to behave differently.

Keeping the header creates one new hazard. read_header aborts when src.h cannot be opened, and this is how a run that writes no header is noticed. If the header of an earlier run were still lying there, such a run would be checked against the old file and could pass. So in the named directory src.h has to be unlinked before vorlix::run, with ENOENT accepted, because the first run may find none. Any other failure still aborts. This also means that a src.h found after a crash comes from the crashing run and not from the one before it.

The command line goes into src.cmd, and I build it from the arguments vector itself, joined by spaces and closed by a line feed, so that it cannot drift from what vorlix::run receives. It is written before the run, which means that it is there even if the run crashes. Since src.c and src.cmd need the same open, write and close sequence, I move that sequence into a small write_file helper with the same flags, the same mode and the same aborts. An input of one byte still gives an empty src.c, because the helper skips the write for size zero just as the present condition does.

Take the input consisting of the character 1 followed by "int x;". The character 1 is 0x31, so the lowest bit is set and the arguments are vorlix, src.c and -L. At present, a run that passes leaves only a src.c with "int x;" in the temporary directory. With VORLIX_FUZZ_DIR set, the named directory holds that src.c, the src.h of the run, and a src.cmd that reads "vorlix src.c -L". With the character 0 in front, which is 0x30, src.cmd reads "vorlix src.c" instead.

There are limits that the comment at the top should state. The fuzzer overwrites src.c and src.cmd and deletes src.h in the named directory, so it should not be a directory where files of those names matter. Two processes working in the same directory would also overwrite each other's files, so parallel workers should stay with the default, where mkdtemp gives each process its own directory. An empty input returns before anything is written, so the files of the previous run remain.

A check of this should replay two inputs in one process in a named directory and confirm that all three files belong to the second. It should also start with an old src.h in place and confirm that it is replaced. Finally, it should run without the variable and confirm that no src.cmd appears and that src.h is still removed after a run that passes.

@@ -2,6 +2,12 @@
 // with a status, never crash or touch memory it does not own, and leave a
 // header of whole CR LF lines behind its guard lines, closed by "#endif"
 // after a run without a diagnostic.
+//
+// To look at what an input gives, set VORLIX_FUZZ_DIR to an existing directory:
+// the runs happen there instead of under /tmp, and the last one leaves its
+// src.c, its src.h and, in src.cmd, its command line. Older files of those
+// names are replaced, so only one process at a time can use the directory.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -16,20 +22,32 @@
 
 namespace {
 
-// Each run happens in a directory of its own, and the fuzzer is back in its
+// Each run happens in the work directory, and the fuzzer is back in its
 // own directory in between, where it reads relative corpus paths;
 // -close_fd_mask=3 silences the report lines and diagnostics of every run.
 struct Directories {
   int home;
   int work;
+  bool keep;  // the user named the work directory and wants the files of the last run
 };
 
 Directories prepare() {
   char pattern[] = "/tmp/vorlix-fuzz-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) abort();
-  Directories directories{open(".", O_RDONLY | O_DIRECTORY), open(pattern, O_RDONLY | O_DIRECTORY)};
+  const char* work = getenv("VORLIX_FUZZ_DIR");
+  bool keep = work != nullptr && *work != '\0';
+  if (!keep) work = mkdtemp(pattern);
+  if (work == nullptr) abort();
+  Directories directories{open(".", O_RDONLY | O_DIRECTORY), open(work, O_RDONLY | O_DIRECTORY),
+                          keep};
   if (directories.home < 0 || directories.work < 0) abort();
   return directories;
+}
+
+void write_file(const char* name, const void* bytes, std::size_t size) {
+  int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) abort();
+  if (size > 0 && write(fd, bytes, size) != static_cast<ssize_t>(size)) abort();
+  close(fd);
 }
 
 std::string read_header() {
@@ -64,16 +82,22 @@
   if (size == 0) return 0;
   if (fchdir(directories.work) != 0) abort();
   bool line_numbers = (data[0] & 1) != 0;
-  int fd = open("src.c", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) abort();
-  if (size > 1 && write(fd, data + 1, size - 1) != static_cast<ssize_t>(size - 1)) abort();
-  close(fd);
+  write_file("src.c", data + 1, size - 1);
   std::vector<std::string> arguments = {"vorlix", "src.c"};
   if (line_numbers) arguments.push_back("-L");
+  if (directories.keep) {
+    // The option byte is not part of src.c, so the command line goes beside it.
+    std::string command;
+    for (const std::string& argument : arguments) command += argument + " ";
+    command.back() = '\n';
+    write_file("src.cmd", command.data(), command.size());
+    // The header of an earlier run must not pass for the one of this run.
+    if (unlink("src.h") != 0 && errno != ENOENT) abort();
+  }
   int status = vorlix::run(arguments);
   if (status != 0 && status != 1) abort();
   check_header(read_header(), status);
-  if (unlink("src.h") != 0) abort();
+  if (!directories.keep && unlink("src.h") != 0) abort();
   if (fchdir(directories.home) != 0) abort();
   return 0;
 }
